A settings update that fails part-way leaves the gateway with a mixture of old and new. If the second or third uploaded TLS file cannot be saved, the earlier ones stay replaced while the stored table is still the old one. If the configuration file cannot be written, the new files and the new in-memory table remain although the client gets a 500. A later restart then connects with settings nobody confirmed. An update answered with an error while saving should leave the TLS files and the MQTT table as they were before the request.

The update handler has two saving steps: it writes up to three uploaded TLS files, then stores the MQTT table. Each step can fail on its own, and the present code answers a failure by returning at once. The comment above the loop even says that files saved before a failing one stay replaced. So the client sees a 500 and reasonably assumes that nothing happened, while the folder may already hold a new `ca.crt`.

The loop calls `saveFile` for `caFile`, `certFile` and `keyFile` in that order, and `saveFile` checks the size just before it writes. Suppose a request carries a `caFile` of 2000 bytes and a `keyFile` of 52428801 bytes. Today `ca.crt` is replaced first, then the key is refused with "key file size", and the handler returns before the table is stored. The result is a new CA next to the old key and the old table.

The second failure is less obvious. `config::Update` publishes the changed record before it saves, and its contract says that the record stays changed when the save fails. With three valid parts and a configuration file that cannot be written, today's handler returns a 500, the three files are new and the in-memory table is new too. The configuration file probably still holds the old table, because it is written through a temporary file. Nothing is reset, so the running connection does not follow the change. A later POST to the restart route, however, resets from that unconfirmed table.

I want one rule for both cases: until the table is stored, the request can be undone in full. The files and the table therefore have to go back together. Restoring only the files after a failed `config::Update` would be worse than doing nothing, because the in-memory table might enable TLS or name a broker for which the old certificates are wrong.

The cheapest failure to avoid is the size limit, since it is known before anything is written. I move that check into `CheckSize`, which both `saveFile` and the new `CollectUploads` use, and `CollectUploads` runs over all the parts before the first write. In the example above the oversized key is now refused while `ca.crt` is still untouched, so there is not even a short moment in which a reconnecting client could read the new CA. The limit stays inclusive: 52428800 bytes pass and 52428801 do not.

For write failures I considered keeping the old contents in memory and writing them back. That is weak exactly where it matters: if the disk is full, writing the old bytes back can fail for the same reason as the upload. Instead, `TlsFileSwap` copies the existing file to a neighbour with the suffix ".rollback" before it saves the new one. All the space an undo needs is taken before that file is touched, and the undo itself is only a rename within the same folder.

Another option is to write the new files under temporary names and rename them all at the end. That still needs a way back, because a later rename or the configuration save can fail after the first rename has succeeded. Going through `saveFile` for the live file also keeps its present behaviour and error texts, including the 0600 mode its contract promises. So the copy of the old file is the one extra ingredient that is really needed.

The undo belongs in a destructor. `updateSettings` can leave at several points after the first file is replaced, and with a scope object each of those returns undoes the files without repeating any code. It also covers an exception thrown between the first save and `Keep`. The reply is buffered until the handler chain ends, so the files are back in place before the client reads the 500. The object is created after the lock is taken, so it is destroyed before the lock is released, and no other update, restart or stop in this controller can see the half-way state.

A file that did not exist before needs different treatment. On a first set-up there is nothing to copy, so `Replace` records `existed` as false and the undo removes the target. I keep this as a recorded flag instead of testing whether a ".rollback" file is present, because a process killed during an earlier update could have left one behind. A stale copy is either overwritten by the next copy or removed by `Keep`, once that part is uploaded again.

The entry goes into `done_` before `saveFile` runs. If that save fails, the target should be unchanged, and the undo then renames an identical copy over it or removes a file that is not there. Both are harmless, and the copy is cleaned up along the same path. If the copy itself fails, the part is refused with the path and the system's message, and any partial copy is removed. One consequence is that an existing file the process cannot read can no longer be replaced; I accept that, since the gateway normally writes these files itself.

For the table, `StoreSettings` calls `config::Update`, and on failure calls it again to put the previous `MQTT` table back. The second save will probably fail for the same reason as the first, but the in-memory record is changed back all the same, so I ignore that result and return the first error. The restoring change first checks that the record still holds exactly the table this request stored. Another part of the program might have written the MQTT table in between, and its change should not be overwritten.

`Keep` is called directly after the table is stored and before the former family is stopped or the selected one is reset. From that point files and table belong together, and trouble in the forwarding must not bring old certificates back under a new table. `Keep` also deletes the ".rollback" copies, so a successful update leaves no second copy of the private key in the folder. A restore that fails is logged with its path, and the copy stays there for the operator.

A client can notice three differences. After a 500 from a failed configuration save, GET settings returns the old table instead of the new one. After any failed save, earlier uploads no longer remain. When one part is oversized and an earlier one could not be written, the answer is now "key file size", because sizes are checked first. Successful updates still save the files, store the table, stop the former family if the version moved, and reset.

Tests should start with existing contents in `ca.crt` and send a good CA with a key one byte over the limit, then check the 500, the "key file size" text, unchanged contents and no reset. A second test makes `client.key` a directory, so that its part fails after the CA is replaced, and expects the old `ca.crt` back with no ".rollback" file beside it. A third lets the configuration save fail and expects the old table from `config::Get`. The same cases with an empty folder should leave no certificate behind. It is also worth checking on the target platform that `copy_file` carries the 0600 mode over to the copy, which it probably does.

@@ -1,15 +1,17 @@
 /*
  * Lets the web interface read and change the northbound MQTT settings and drive the forwarding
  * behind them. An update binds the form, refuses settings that cannot start, saves the TLS files,
- * stores the table and only then stops or resets a family. Update, restart and stop share one
- * mutex, while the two read routes work without it. The calls into the forwarding go through the
- * Northbound functions, which the constructor completes with the process-wide ones.
+ * stores the table and only then stops or resets a family. When a save fails on the way, the TLS
+ * files and the table are put back. Update, restart and stop share one mutex, while the two read
+ * routes work without it. The calls into the forwarding go through the Northbound functions, which
+ * the constructor completes with the process-wide ones.
  */
 #include "web/controller/mqtt/mqtt.h"
 
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/json.h"
@@ -79,12 +81,114 @@
   return m;
 }
 
+// A multipart field and the file in the TLS folder that it replaces.
+struct TlsPart {
+  const char* field;
+  const char* file;
+};
+
+constexpr TlsPart kTlsParts[] = {
+    {"caFile", "ca.crt"}, {"certFile", "client.crt"}, {"keyFile", "client.key"}};
+
+// An uploaded part; the data stays owned by the request.
+struct TlsUpload {
+  std::string_view data;
+  std::filesystem::path target;
+};
+
+// 52428800 bytes pass, one more fails.
+Result<> CheckSize(std::string_view data) {
+  if (data.size() > kMaxFileSize) return Fail("key file size");
+  return {};
+}
+
+// The parts that were sent. All sizes are checked here, before any file is written.
+Result<std::vector<TlsUpload>> CollectUploads(const http::Context& c, const std::filesystem::path& dir) {
+  std::vector<TlsUpload> uploads;
+  for (const auto& [field, file] : kTlsParts) {
+    const http::FormFile* f = c.GetFormFile(field);
+    // A part that was not sent leaves its file on disk in place.
+    if (!f) continue;
+    if (auto r = CheckSize(f->data); !r) return Fail(r.error());
+    uploads.push_back({f->data, dir / file});
+  }
+  return uploads;
+}
+
+// Replaces TLS files and puts the former ones back when it goes out of scope without Keep.
+class TlsFileSwap {
+ public:
+  TlsFileSwap() = default;
+  TlsFileSwap(const TlsFileSwap&) = delete;
+  TlsFileSwap& operator=(const TlsFileSwap&) = delete;
+
+  ~TlsFileSwap() {
+    for (const auto& d : done_) {
+      std::error_code ec;
+      // A rename needs no disk space, so this also works after a save failed on a full disk.
+      if (d.existed) {
+        std::filesystem::rename(d.copy, d.target, ec);
+      } else {
+        std::filesystem::remove(d.target, ec);
+      }
+      if (ec) {
+        log::Module("web").WithField("file", d.target.string()).WithField("error", ec.message()).Error("恢复 MQTT 证书文件失败");
+      }
+    }
+  }
+
+  Result<> Replace(const TlsUpload& u) {
+    Done d{u.target, u.target};
+    d.copy += ".rollback";
+    std::error_code ec;
+    d.existed = std::filesystem::exists(d.target, ec);
+    if (d.existed) {
+      std::filesystem::copy_file(d.target, d.copy, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(d.copy, ignored);
+      return Failf("{}: {}", d.target.string(), ec.message());
+    }
+    // Noted before the save, so the copy is cleaned up when the save fails too.
+    done_.push_back(std::move(d));
+    return saveFile(u.data, u.target);
+  }
+
+  // The new files stay; the copies of the former ones go.
+  void Keep() {
+    std::error_code ec;
+    for (const auto& d : done_) std::filesystem::remove(d.copy, ec);
+    done_.clear();
+  }
+
+ private:
+  struct Done {
+    std::filesystem::path target;
+    std::filesystem::path copy;
+    bool existed = false;
+  };
+  std::vector<Done> done_;
+};
+
+// Stores the table. config::Update leaves the record changed when its save fails, so the former
+// table is put back then.
+Result<> StoreSettings(const config::MQTTConfig& m, const config::MQTTConfig& before) {
+  auto r = config::Update([&](config::Config& cfg) { cfg.MQTT = m; });
+  if (r) return r;
+  // This save may fail for the same reason; the record is put back all the same. A table that
+  // someone else stored in the meantime is left alone.
+  (void)config::Update([&](config::Config& cfg) {
+    if (cfg.MQTT == m) cfg.MQTT = before;
+  });
+  return r;
+}
+
 }  // namespace
 
 Result<> saveFile(std::string_view data, const std::filesystem::path& target) {
-  // Checked before the target is touched: 52428800 bytes pass, one more fails and leaves the
-  // existing file as it was.
-  if (data.size() > kMaxFileSize) return Fail("key file size");
+  // Checked before the target is touched, so too large a file leaves the existing one as it was.
+  if (auto r = CheckSize(data); !r) return r;
   return WritePrivateFile(target, data);
 }
 
@@ -131,8 +235,8 @@
     return;
   }
   // Taken before the stored table is read, so no other update, restart or stop handled here comes
-  // between that read and the reset. The mutex sits behind a shared_ptr, which lets const handlers
-  // lock it.
+  // between that read and the reset, or sees a failed update before it is undone. The mutex sits
+  // behind a shared_ptr, which lets const handlers lock it.
   std::lock_guard lk(*mu_);
   auto before = config::Get();
   // Has to precede the file saves and the config update, since a refusal must leave both as they
@@ -141,22 +245,20 @@
     BadRequestResponse(c, *fatal);
     return;
   }
-  // The parts are in memory once the form parsed, so only saving can fail here; files saved
-  // before a failing one stay replaced.
-  static constexpr std::pair<const char*, const char*> kParts[] = {
-      {"caFile", "ca.crt"}, {"certFile", "client.crt"}, {"keyFile", "client.key"}};
-  for (const auto& [field, file] : kParts) {
-    const http::FormFile* f = c.GetFormFile(field);
-    // A part that was not sent leaves its file on disk in place.
-    if (!f) continue;
-    if (InternalErrorResponse(c, saveFile(f->data, o_.Dir / file))) return;
+  auto uploads = CollectUploads(c, o_.Dir);
+  if (InternalErrorResponse(c, uploads)) return;
+  // Every return before Keep puts the files replaced so far back.
+  TlsFileSwap files;
+  for (const auto& u : *uploads) {
+    if (InternalErrorResponse(c, files.Replace(u))) return;
   }
   if (m->Password.empty()) m->Password = before->MQTT.Password;
   const bool was_v1 = IsV1(before->MQTT);
   const bool v1 = IsV1(*m);
   // Reset gets only the family flag, not the settings, so the new table must be stored first.
-  auto r = config::Update([&](config::Config& cfg) { cfg.MQTT = *m; });
-  if (InternalErrorResponse(c, r)) return;
+  if (InternalErrorResponse(c, StoreSettings(*m, before->MQTT))) return;
+  // From here on the new files belong to the stored table, whatever the forwarding does next.
+  files.Keep();
   // Both families would connect with the same client ID; the former one goes first.
   if (was_v1 != v1) o_.Northbound.Stop(was_v1);
   o_.Northbound.Reset(v1);
